Start hands each request it accepts to curl at once, however many are already under way. A burst therefore opens many connections together, and every request's time-outs run while they all compete, so healthy requests can time out merely because they were asked for together. Please limit how many requests run at once to 16, with at most 6 for one host. Requests beyond that should wait their turn in the order they were started, without holding up other hosts and without their time-outs running. Waiting requests still count as running, and are still failed as "cancelled" when the client is destroyed.

Today Start does the whole job in one go. It creates a Transfer, calls curl_easy_init, sets the options, passes the handle to curl_multi_add_handle and pushes the Transfer onto transfers_. Nothing on that path asks how many transfers are already under way, so the number of simultaneous transfers is simply the number of requests that the rest of the engine happens to make.

This matters because of when the clocks start. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are set on every handle, and as far as I know libcurl counts both from the moment a handle begins in the multi handle. In a burst, all the clocks therefore start nearly together, while the transfers share one line and often one server. A request can run out of time without anything being wrong with its server.

The failure is also misleading. WebRequest separates Failure::Network from the other failures because reachability reads it, and a time-out probably ends up in that category. A burst on a slow line could thus look like a lost connection, although the engine caused the delay itself.

Take 20 requests to one host with the default totalTimeoutMs of 15000, and assume that the server works through them one at a time and needs a second for each. At present all 20 handles enter the multi handle at once, so the ones served after the fifteenth second time out. With a limit of 6 per host, 6 handles begin and 14 requests wait. Each handle then waits for at most about 6 seconds of server work, so all 20 succeed after roughly 20 seconds.

The shortest solution would be to let libcurl do it, through CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS. I decide against that because, to my knowledge, a handle that libcurl holds back for lack of a connection is already using up its total time-out. That would limit the connections but keep the very failures I want to avoid. The waiting has to happen before the handle is added.

So a Transfer gets a waiting state, and the null easy pointer expresses it. Start stores the request with its host in transfers_ and leaves the handle to Transfer::Begin, which contains the option setup and the curl_multi_add_handle call. Because transfers_ keeps the order of the Start calls, it also serves as the queue. The running() count is the size of transfers_, so a waiting request is counted, which agrees with the contract of "started and not yet completed".

Transfer::BeginWaiting decides who goes next. It counts the transfers that have a handle, then walks through transfers_ from the front while that count is below kMaxActive. I make it a static member of Transfer because the class declaration lives in a header that I want to leave alone, whereas Transfer is defined in this file. As a nested type it may also refer to the private OnBody callback.

A total limit alone has a weakness. If 20 requests go to a host that does not respond, a plain limit of 16 lets them take every place, and a request to a healthy host has to wait for a connect time-out. With kMaxActivePerHost at 6, the unresponsive host holds 6 places. A twenty-first request, to another host, finds 10 places free and begins inside its own Start call. BeginWaiting therefore skips a waiting request whose host is full instead of stopping at it.

To compare hosts I need the host part of an address. HostOf uses libcurl's own URL parser, so ports and user names in the address do not confuse it, and curl_strequal makes the comparison ignore case. An address that the parser rejects gets an empty host. Such requests share one group of 6, which is harmless because curl should reject those addresses quickly once their handles run. The host is that of the first address, so a redirect to another server is still counted under the original one.

Places become free when Finish releases a handle, so that is where BeginWaiting runs again, directly after the Transfer is erased. Calling it on every frame would also work, but it would repeat the scan with nothing new to find whenever one host has a long queue. The handle that takes over is first driven by a later curl_multi_perform, so a waiting request begins at most about a frame late.

Setup can fail in curl_easy_init or in curl_multi_add_handle, and Begin returns false in both cases. It also returns false when there is no multi handle. BeginWaiting then fails the request with Failure::Network and the same text as today, erases it and goes on to the next one, so a failed setup uses up no place. When a place is free, this still happens within Start. A request that had to wait can only learn of it later, when its turn comes. Begin also sets easy back to null after a failed add, so the pointer never refers to a freed handle.

The destructor needs care, since it passes every easy pointer to curl_multi_remove_handle and curl_easy_cleanup. A waiting Transfer has no handle, so I guard those two calls. The Fail call with "cancelled" stays outside the guard, which means that anyone holding a waiting request still sees done() become true.

Callers notice one consequence: a request may now take longer than totalTimeoutMs, measured from Start. The option is described as covering the whole transfer, connection included, so starting the clock with the transfer fits that description. The wait is bounded as long as the transfers in front have a time-out themselves. If a caller sets totalTimeoutMs to 0, which libcurl takes as no limit, a stalled transfer keeps its place for as long as it stalls.

A test should use a local server that holds back its answers and records how many requests are open. With 20 requests to that host, it should see no more than 6 at a time, while running() reports 20, and all should succeed once the answers are released, beginning in the order of the Start calls. A second case should fill one host's places and check that a request to another host completes meanwhile. A third should destroy the client with requests waiting and expect each of them to have failed with "cancelled".

@@ -1,9 +1,12 @@
 /*
- * Runs web requests over one libcurl multi handle without waiting. Start checks the address, sets
- * up an easy handle and stores its Transfer in transfers_; Poll drives the handles, and during
+ * Runs web requests over one libcurl multi handle without waiting. Start checks the address and
+ * stores a Transfer in transfers_, which keeps the order of the Start calls. A Transfer gets its
+ * easy handle when its turn comes: at most kMaxActive run at once, and kMaxActivePerHost for one
+ * host; the others wait, and their time-outs do not run yet. Poll drives the handles, and during
  * that call curl passes body pieces to OnBody. When curl reports a transfer done, Finish turns the
- * result code and HTTP status into Succeed or Fail and releases the handle. A request that Start
- * refuses or cannot set up fails there and never enters transfers_.
+ * result code and HTTP status into Succeed or Fail, releases the handle and gives the free place
+ * to a waiting Transfer. A request that Start refuses fails there and never enters transfers_; one
+ * that cannot be set up fails when its turn comes, which is within Start if a place is free.
  */
 #include "engine/net/CurlWebClient.h"
 
@@ -18,14 +21,39 @@
 // transfers_ moves the unique_ptr, not the Transfer. It must outlive its easy handle.
 struct CurlWebClient::Transfer {
     std::shared_ptr<WebRequest> request;
-    CURL* easy = nullptr;
+    std::string host;
+    CURL* easy = nullptr;  // null while the request waits for its turn
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Sets up the easy handle and adds it to `multi`; false, with easy still null, if that fails.
+    bool Begin(CURLM* multi);
+    static void BeginWaiting(std::vector<std::unique_ptr<Transfer>>& transfers, CURLM* multi);
 };
 
 namespace {
 
+// How many requests may run at once, in total and for one host. The second is well below the first
+// so that one slow host cannot take every place.
+constexpr int kMaxActive = 16;
+constexpr int kMaxActivePerHost = 6;
+
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// The host part of an address; empty if curl cannot parse it, in which case the transfer itself
+// will report the error.
+std::string HostOf(const std::string& url)
+{
+    std::string result;
+    char* host = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        result = host;
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return result;
+}
 
 // No answer from the network at all, as opposed to an answer we refused.
 bool IsNetworkFailure(CURLcode code)
@@ -58,14 +86,40 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
-    transfer->easy = curl_easy_init();
-    if (!transfer->easy || !multi_) {
-        if (transfer->easy)
-            curl_easy_cleanup(transfer->easy);
-        request->Fail(WebRequest::Failure::Network, "the web layer could not start a request");
-        return;
-    }
-    CURL* easy = transfer->easy;
+    transfer->host = HostOf(request->url);
+    transfers_.push_back(std::move(transfer));
+    Transfer::BeginWaiting(transfers_, Multi(multi_));
+}
+
+// Gives the free places to waiting requests, the one started first going first. A request whose
+// host has no place left is passed over, so that it does not hold up requests to other hosts.
+void CurlWebClient::Transfer::BeginWaiting(std::vector<std::unique_ptr<Transfer>>& transfers, CURLM* multi)
+{
+    auto active = std::count_if(transfers.begin(), transfers.end(),
+                                [](const std::unique_ptr<Transfer>& t) { return t->easy != nullptr; });
+    for (auto next = transfers.begin(); next != transfers.end() && active < kMaxActive;) {
+        Transfer& transfer = **next;
+        const auto sameHost = std::count_if(
+            transfers.begin(), transfers.end(), [&transfer](const std::unique_ptr<Transfer>& t) {
+                return t->easy && curl_strequal(t->host.c_str(), transfer.host.c_str());
+            });
+        if (transfer.easy || sameHost >= kMaxActivePerHost) {
+            ++next;
+        } else if (transfer.Begin(multi)) {
+            ++active;
+            ++next;
+        } else {
+            transfer.request->Fail(WebRequest::Failure::Network, "the web layer could not start a request");
+            next = transfers.erase(next);
+        }
+    }
+}
+
+bool CurlWebClient::Transfer::Begin(CURLM* multi)
+{
+    easy = multi ? curl_easy_init() : nullptr;
+    if (!easy)
+        return false;
     const WebRequestOptions& options = request->options;
     curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -81,15 +135,16 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlWebClient::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    // The time-outs count from here, not from Start.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
-        request->Fail(WebRequest::Failure::Network, "the web layer could not start a request");
-        return;
-    }
-    transfers_.push_back(std::move(transfer));
+        easy = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void CurlWebClient::Poll()
@@ -139,6 +194,7 @@
     curl_multi_remove_handle(Multi(multi_), easy);
     curl_easy_cleanup(easy);
     transfers_.erase(found);
+    Transfer::BeginWaiting(transfers_, Multi(multi_));
 }
 
 std::size_t CurlWebClient::OnBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -162,8 +218,10 @@
     // Requests may be held elsewhere, so each is failed to make done() true for whoever waits on
     // it.
     for (auto& transfer : transfers_) {
-        curl_multi_remove_handle(Multi(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
+        if (transfer->easy) {  // a waiting request has no handle yet
+            curl_multi_remove_handle(Multi(multi_), transfer->easy);
+            curl_easy_cleanup(transfer->easy);
+        }
         transfer->request->Fail(WebRequest::Failure::Network, "cancelled");
     }
     transfers_.clear();
